Nearly all the cases for scriptCallFunctionResult run with L, the state the module was opened in, as the script context. A thread of L gets one successful call, so a failed call, a refused call and a call without a result go unchecked there. Those cases should hold on a thread as they do on L, with the same results and reports and nothing left behind on either stack or in the registry. We also want it pinned that the function runs on the context state, and that a script which drops the context mid-call still gets its result or error through.

The contract of scriptCallFunctionResult involves two Lua states. The function is found through the state the module was opened in, and it runs on the state that is the script context when the call begins. Both stacks are to end as they were found. The fixture mostly exercises the situation where those two are the same state, because the base fixture makes L the context and the call helper never changes it.

The exception is RunsOnTheContextStateAThreadOfTheModuleState. It creates a thread, makes it the context, calls order once and compares the result and the stack tops. That is a success path only. It never compares registryFunctions() with functions, so a function left referenced after a call on a thread would go unnoticed there.

The failure paths are where the distinction matters most. When a function raises, the error value lies on the stack of the state that ran it, and so does a table that cannot be read as a Value. An implementation that takes the text from the wrong state, or cleans up only one stack, can look correct as long as both names mean L. With a separate thread the same mistake shows as a wrong text or a wrong stack top.

I could write a second copy of each failing case for the thread, or wrap each loop over the cases in a loop over the two states. Both would work, but a case added later could easily be written for L alone. The helper is the better place, because the table-driven tests already go through it. If call itself runs on both states, the tables stay as they are and gain the second state without further work.

So I split the helper. callOn takes the context, sets it, makes the call, puts L back and checks what is left behind. It keeps the start value "unchanged" and the requirement that a failed call leaves the result null. call then runs callOn with L and with the thread, requires the same text from both, and returns it. Tests that need one particular state can use callOn directly.

The reports need some care. The error handler appends to errors, so two runs of a failing function would leave two entries, and a test that expects exactly one report would break. Loosening such a count to two would be worse, since two reports from one state and none from the other would satisfy it. Instead, call copies errors before the first run, keeps what the run on L produced, restores the copy and runs on the thread. The two lists must then be equal, and errors holds the reports of a single run.

Take fails with the argument null as an example. At present call runs it once on L, gets false, and errors gains the entry "no stock". With the new helper it runs twice, both runs must print "false", and both must produce the single entry "no stock". The caller still sees one entry, so a size check of 1 keeps its meaning, but it now holds for each state separately.

The thread moves into SetUp, so that it exists before the stack top of L is recorded. Its entry on the stack of L anchors it against collection and simply counts as part of the recorded top. Closing L at the end disposes of the thread as well. That makes the careful order of resetting the context and popping the thread in the old thread test unnecessary.

The checks for leftovers go into expectNothingLeft, which compares both stack tops and the count of functions in the registry. Comparing both stacks on every call is deliberate: a call on the thread may leave something on L, where the function is looked up, and a call on L has no business touching the thread. The quiet failure without any context gets the same check, since it too should leave everything alone.

WithoutAResultNothingIsReadOrReported passes a null result pointer, so it cannot use the helper. Today it makes both of its calls on L and looks at the stack and the registry only once, at the end, so a leak could not be attributed to mark or to fails. I loop over the two states there and check after each call. The global marked has to be reset to nil for each state, otherwise the value 3 from the run on L would satisfy the check for the thread even if mark never ran. errors is cleared for each state too, so the expected count of one stays exact.

The thread test keeps its call of order with [id: 5, qty: 4] and the expected total of 10.0, or 10 under LuaJIT. A correct result does not prove where the function ran, however, because both states share their globals. I therefore add a function that stores coroutine.running() in a global, and compare that with the thread. For the main state LuaJIT gives nil while the other Lua versions give the main thread itself, so the check only asks whether the stored value is the thread. That is true for the thread and false for L under every supported version.

One more property follows from the contract: the state that counts is the context when the call began. A script can reach host code that changes the context while the function is still running. If the implementation asked for the context again after the function returned, it would read from the wrong state or from none. A small C function that sets the context to nullptr is enough to provoke this.

With that function installed, leaves drops the context and returns a table with the id of its argument, so [id: 5] must come back as [id: 5]. leavesAndFails drops the context and raises 'gone', so the call must give false and report exactly "gone". Since both go through call, they are tried on L and on the thread, and callOn restores L afterwards, so neither run starts without a context.

None of this asks the library for anything new. Each expectation follows from the documented behaviour of the call, so I expect the program to meet them all as it stands. The running time of the table-driven cases roughly doubles, which should not matter for calls this small. The stack comparisons and the single-report checks remain, and they now apply to both states wherever a case goes through call.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// SetUp defines the script functions, then records the stack top and the count of functions in the
-// registry. The call helper compares both after each call, so a value left on the stack or a
-// function left referenced fails in the case that caused it.
+// SetUp makes a thread of L and defines the script functions, then records the stack tops of both
+// states and the count of functions in the registry they share. expectNothingLeft compares them
+// after a call, so a value left on either stack or a function left referenced fails in the case
+// that caused it.
 class ScriptCallFunctionResultTest : public LuaFixture {
   protected:
     void SetUp() override {
         LuaFixture::SetUp();
+        // Its entry on the stack of L keeps the thread from being collected.
+        thread = lua_newthread(L);
         // The level 0 given to error keeps the script position out of the message, so the reported
         // text can be compared whole.
         run("function Olvane.echo(e) return e end\n"
@@ -26,18 +29,26 @@
             "function Olvane.handlers() return {handlers = {{}, {run = print}}} end\n"
             "function Olvane.itself() local t = {} t.t = t return t end");
         top = lua_gettop(L);
+        threadTop = lua_gettop(thread);
         functions = registryFunctions();
     }
 
-    // Calls name with the argument in the docs' notation; the result printed
-    // the same way, "false" when the call gives false.
-    std::string call(const char* name, const char* argument) {
+    void expectNothingLeft(const char* name) {
+        EXPECT_EQ(lua_gettop(L), top) << name;
+        EXPECT_EQ(lua_gettop(thread), threadTop) << name;
+        EXPECT_EQ(registryFunctions(), functions) << name;
+    }
+
+    // Calls name with the argument in the docs' notation while context is the script context; the
+    // result printed the same way, "false" when the call gives false.
+    std::string callOn(lua_State* context, const char* name, const char* argument) {
         // The start value exposes a call that leaves the result alone: a failed call must reset it
         // to null, and a successful one must overwrite it.
         Value result("unchanged");
+        zemSetScriptContext(context);
         const bool ok = scriptCallFunctionResult(name, docs::parseValue(argument), &result);
-        EXPECT_EQ(lua_gettop(L), top) << name;
-        EXPECT_EQ(registryFunctions(), functions) << name;
+        zemSetScriptContext(L);
+        expectNothingLeft(name);
         if (!ok) {
             EXPECT_TRUE(result.isNull()) << name;
             return "false";
@@ -45,7 +56,20 @@
         return docs::printValue(result);
     }
 
-    int top = 0, functions = 0;
+    // callOn with L and then with the thread, which must give the same text and the same reports;
+    // errors gains the reports of one of the two calls only.
+    std::string call(const char* name, const char* argument) {
+        const auto before = errors;
+        const std::string onL = callOn(L, name, argument);
+        const auto reportedOnL = errors;
+        errors = before;
+        EXPECT_EQ(callOn(thread, name, argument), onL) << name;
+        EXPECT_TRUE(errors == reportedOnL) << name;
+        return onL;
+    }
+
+    lua_State* thread = nullptr;
+    int top = 0, threadTop = 0, functions = 0;
 };
 
 // A null member of the argument is gone from the echo, because a Lua table cannot hold a key with
@@ -98,6 +122,20 @@
     }
 }
 
+TEST_F(ScriptCallFunctionResultTest, StaysOnTheStateTheCallBeganOn) {
+    // Both functions take the context away while they run; the result and the error must still
+    // come from the state that was the context when the call began.
+    lua_pushcfunction(L, [](lua_State*) { zemSetScriptContext(nullptr); return 0; });
+    lua_setglobal(L, "dropContext");
+    run("function Olvane.leaves(e) dropContext() return {id = e.id} end\n"
+        "function Olvane.leavesAndFails() dropContext() error('gone', 0) end");
+    EXPECT_EQ(call("leaves", "[id: 5]"), "[id: 5]");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(call("leavesAndFails", "null"), "false");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].value_or("(null)"), "gone");
+}
+
 TEST_F(ScriptCallFunctionResultTest, NoFunctionNoCallAndNothingReported) {
     EXPECT_EQ(call("absent", "1"), "false");
     EXPECT_FALSE(scriptCallFunctionResult(nullptr, Value(1), nullptr));
@@ -108,6 +146,7 @@
     Value result(1);
     EXPECT_FALSE(scriptCallFunctionResult("echo", Value(1), &result));
     EXPECT_TRUE(result.isNull());
+    expectNothingLeft("echo");
     zemSetScriptContext(L);
     EXPECT_TRUE(errors.empty());
 }
@@ -116,31 +155,35 @@
     // mark returns a function, which could not be read as a result; with no result asked for, the
     // call still succeeds.
     run("function Olvane.mark(e) marked = e return print end");
-    EXPECT_TRUE(scriptCallFunctionResult("mark", Value(3), nullptr));
-    EXPECT_TRUE(check("return marked == 3"));
-    EXPECT_FALSE(scriptCallFunctionResult("fails", Value(), nullptr));
-    // The count covers both calls, so the one report belongs to fails and mark added none.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(registryFunctions(), functions);
+    for (lua_State* context : {L, thread}) {
+        SCOPED_TRACE(context == thread ? "on the thread" : "on L");
+        errors.clear();
+        run("marked = nil");
+        zemSetScriptContext(context);
+        EXPECT_TRUE(scriptCallFunctionResult("mark", Value(3), nullptr));
+        expectNothingLeft("mark");
+        EXPECT_TRUE(check("return marked == 3"));
+        EXPECT_FALSE(scriptCallFunctionResult("fails", Value(), nullptr));
+        expectNothingLeft("fails");
+        // The count covers both calls, so the one report belongs to fails and mark added none.
+        ASSERT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(ScriptCallFunctionResultTest, RunsOnTheContextStateAThreadOfTheModuleState) {
-    // The new thread has its own stack but shares the globals of L, so Olvane.order is found
-    // there. Its entry on the stack of L keeps it from being collected.
-    lua_State* thread = lua_newthread(L);
-    const int threadTop = lua_gettop(thread);
-    zemSetScriptContext(thread);
-    Value result;
-    ASSERT_TRUE(scriptCallFunctionResult("order", docs::parseValue("[id: 5, qty: 4]"), &result));
-    EXPECT_EQ(docs::printValue(result), perLua("[id: 5, lines: [\"a\", \"b\"], total: 10.0]",
-                                               "[id: 5, lines: [\"a\", \"b\"], total: 10]"));
-    EXPECT_EQ(lua_gettop(thread), threadTop);
-    zemSetScriptContext(L);
-    // The thread is popped only after the context has moved back to L, so the context never names
-    // a thread that could be collected.
-    lua_pop(L, 1);
-    EXPECT_EQ(lua_gettop(L), top);
+    // The thread has its own stack but shares the globals of L, so Olvane.order is found there.
+    EXPECT_EQ(callOn(thread, "order", "[id: 5, qty: 4]"),
+              perLua("[id: 5, lines: [\"a\", \"b\"], total: 10.0]",
+                     "[id: 5, lines: [\"a\", \"b\"], total: 10]"));
+    // For the main state, running gives nil under LuaJIT and that state under the others; it gives
+    // the thread only when the function runs on the thread.
+    run("function Olvane.where() ranOn = coroutine.running() end");
+    for (lua_State* context : {L, thread}) {
+        EXPECT_EQ(callOn(context, "where", "null"), "null");
+        lua_getglobal(L, "ranOn");
+        EXPECT_EQ(lua_tothread(L, -1) == thread, context == thread);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
